The POS benchmark promises throughput of the tagger's entry points, and it breaks down where the time goes on the single-sentence path that `tag` runs. It never times `tag` itself, so only `process` and `process_bulk` get a words-per-second figure. Callers who tag one sentence at a time also care about how long a call takes, and that depends on sentence length.

Please report `tag` throughput for each thread count next to the other two. Also report the median, 95th percentile and slowest call, overall and for short, medium and long sentences. The existing figures should stay as they are.

The header of this benchmark speaks of the tagger's entry points, but the parenthesis after it names only `process` and `process_bulk`. The timing code matches that: for each thread count it measures `single`, `bulk` and `building`, and then prints two rates. The same header says that a breakdown is reported for the single-sentence path, "what `tag` runs, sentence by sentence". So the reader learns how the time on that path is divided, but not how fast the public `tag` call is.

That gap matters because `tag` is used differently from the other two. `POSPlan::tag` takes one list of words and returns one tag per word, so a caller is probably waiting for one sentence at a time. For that caller a words-per-second figure is only half the answer. The other half is how long a single call takes, including the slow tail, and a long sentence naturally costs more than a short one. One average over sentences of very different lengths would hide this.

I could sum the stages of the single-sentence breakdown and present the sum as the speed of `tag`. I reject that because `b.inputs` and `b.highway` are differences between separate timings, and the stages call pieces of the implementation rather than the entry point. Timing `plan.tag(words)` directly includes whatever the entry point does around those pieces, and it is the number that a user of the library would see.

The next choice is how to apply `repeat`. Taking the best of several back-to-back calls for each sentence would be short to write, but the sum of such minima is more flattering than the figure for `process`, where the best of complete runs over the corpus is kept. I therefore want whole passes: `time_tag` calls `tag` once for each sentence, adds up the pass, and keeps the pass with the smallest total. The latencies come from that same pass, so the throughput and the percentiles describe the same calls.

For each individual call I can use `best_seconds` with one run. It stops the clock before the returned tags are destroyed, so releasing them is not counted, and this is the convention the measurements of `process_bulk` and document building already follow. Like that helper, the pass loop runs at least once even when `repeat` is zero or negative. With a `repeat` of 3, two passes totalling 1.9 s and 2.1 s and a third of 2.0 s would give 1.9 s and the call times of the first pass.

For the percentiles I choose the nearest-rank definition, because every printed value is then a time that really occurred. With 10 sorted call times, the median is the fifth and the 95th percentile is the tenth. With a single call, both are that call. The index arithmetic needs at least one element, so `print_latency` returns early for a length range that holds no calls. That can easily happen when `--sentences` is set to a handful, and in that case a missing row is clearer than a row of zeros.

The length ranges have to fit the generated corpus. The header describes sentences of 5 to 60 words, and each one also gets a closing full stop, which counts as a word passed to `tag`. The lengths therefore run from 6 to 61. I print that full range first, followed by 6 to 20, 21 to 40 and 41 to 61. A sentence of 12 words falls into the overall row and the first range, and one of 41 falls into the overall row and the last. The three narrower ranges do not overlap, so their call counts add up to the overall count.

At present a thread count prints a heading, then a `process` line and a `process_bulk` line. With the change, a `tag` line comes between the heading and `process`, in the same column layout and using the same `rate` function. The heading says that document building is not subtracted, which concerns only the two document paths, so the `tag` line states that no documents are built. The latency rows follow the ratios and come before the breakdown, where they lead into the single-sentence stages.

I do not print a ratio against the reference for `tag`. The reference reports its document-by-document time and its batched time, and neither is a sentence-by-sentence run. Dividing one of them by the `tag` time would look like a like-for-like comparison when it is not. The header should say so, since its sentence about the eager PyTorch reference would otherwise seem to cover all three entry points.

The measurements of `process`, `process_bulk` and document building come before the new passes, so they run in the same order as today. The cost is a longer benchmark, with `repeat` extra passes over the corpus for each thread count. A useful check is a run with a small sentence count: the calls in the narrower rows should sum to the overall row, the median should not exceed the 95th percentile, and that should not exceed the maximum. Apart from `<algorithm>` for the sort, nothing else is needed.

@@ -1,10 +1,12 @@
-// Throughput of the POS tagger's entry points (words per second of process,
-// document by document, and of process_bulk over all documents) on a bundle
+// Throughput of the POS tagger's entry points (words per second of tag,
+// sentence by sentence, of process, document by document, and of process_bulk
+// over all documents) on a bundle
 // of realistic size (word 75, pretrained 100 -> 125, character embedding 100,
 // character hidden 400, hidden 200, 2 layers, tag embedding 50, 20 features)
 // and ~1,000 generated sentences of 5 to 60 words, against the eager PyTorch
 // reference tagger on the same bundle and documents, timed in the same run,
-// with one intra-op thread and with all. Also reports where the time goes
+// with one intra-op thread and with all. tag has no reference timing; it comes
+// with the latency of its calls by sentence length. Also reports where the time goes
 // (character LSTM, other input blocks, highway BiLSTM, heads) on the
 // single-sentence path (what `tag` runs, sentence by sentence), on the
 // document path (what process runs: each document's sentences together) and
@@ -18,6 +20,7 @@
 #include <ATen/Parallel.h>
 #include <c10/core/InferenceMode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -241,6 +244,49 @@
   return b;
 }
 
+// One timed call of tag: the word count of its sentence and its wall time.
+struct TagCall {
+  std::size_t words = 0;
+  double seconds = 0;
+};
+
+// One pass of tag over the sentences, one call per sentence.
+struct TagPass {
+  double total = 0;
+  std::vector<TagCall> calls;
+};
+
+// The pass with the smallest total out of `repeat` (at least one). Whole passes are compared, not
+// single calls, so the total is a best of complete runs, as it is for process.
+TagPass time_tag(const POSPlan& plan, const Sentences& sentences, int repeat) {
+  TagPass best;
+  for (int run = 0; run < std::max(repeat, 1); ++run) {
+    TagPass pass;
+    for (const auto& words : sentences) {
+      const double seconds = best_seconds(1, [&] { return plan.tag(words); });
+      pass.calls.push_back({words.size(), seconds});
+      pass.total += seconds;
+    }
+    if (run == 0 || pass.total < best.total) best = std::move(pass);
+  }
+  return best;
+}
+
+// Prints the latency of the calls whose sentence has `from` to `to` words, both included; prints
+// nothing when there is no such call.
+void print_latency(const std::vector<TagCall>& calls, std::size_t from, std::size_t to) {
+  std::vector<double> times;
+  for (const TagCall& call : calls) {
+    if (call.words >= from && call.words <= to) times.push_back(call.seconds);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: of 10 times, the median is the 5th and the 95th percentile the 10th.
+  const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("    %2zu to %2zu words: %5zu calls, median %7.2f ms, p95 %7.2f ms, max %7.2f ms\n", from, to,
+              times.size(), percentile(50) * 1e3, percentile(95) * 1e3, times.back() * 1e3);
+}
+
 }  // namespace
 
 // Any unrecognised argument becomes the python path. --threads sets the second thread count; a
@@ -309,8 +355,10 @@
       });
       const double bulk = best_seconds(repeat, [&] { return plan.process_bulk(make_documents(corpus)); });
       const double building = best_seconds(repeat, [&] { return make_documents(corpus); });
+      const TagPass tag = time_tag(plan, all, repeat);
       std::printf("\n%d intra-op thread%s (document building, %.1f ms, not subtracted)\n", threads,
                   threads == 1 ? "" : "s", building * 1e3);
+      std::printf("  tag:          %9.0f words/s (sentence by sentence, no documents built)\n", rate(tag.total));
       std::printf("  process:      %9.0f words/s\n  process_bulk: %9.0f words/s (%.2fx process)\n", rate(single),
                   rate(bulk), single / bulk);
       // The reference script reports its document-by-document and its batched timings in one JSON
@@ -328,6 +376,11 @@
       std::printf("  ratios: process %.1fx, process_bulk %.1fx (against the same reference path); "
                   "process_bulk against the reference document by document %.1fx\n",
                   ref_single / single, ref_bulk / bulk, ref_single / bulk);
+      // Generated sentences have 6 to 61 words, the closing full stop included: first all of them,
+      // then the short, medium and long ones.
+      const std::size_t ranges[][2] = {{6, 61}, {6, 20}, {21, 40}, {41, 61}};
+      std::printf("  latency of one tag call by sentence length:\n");
+      for (const auto& range : ranges) print_latency(tag.calls, range[0], range[1]);
       // Groups for the three paths: one sentence per group, the corpus documents, and a single
       // group of all sentences.
       std::vector<Sentences> per_sentence;
